Traffic settings should hold whenever they are made. Today `SetTraffic` and `SetBusLoad` called before `Start` have no visible effect: the simulator comes up silent until the call is repeated. The same happens when it is stopped and started again with traffic still set. A new `SetTraffic` interval is also ignored until the current wait is over, so changing a long interval to 0 still lets one more frame out much later. Tests and demos should be able to configure traffic first, have it resume after a restart, and see a changed interval take effect at once.

`SetTraffic` stores its argument in `m_trafficMs` and then decides whether to start the thread, and that decision requires `m_running`. `SetBusLoad` does the same with `m_loadRate` and `m_loadThread`. Before `Start` has run, `m_running` is false, so both functions record the value and start nothing. `Start` itself sets the flag, calls `StartServices` and creates the accept thread, but it does not look at either setting. The value is stored correctly and then never acted on.

Take `SetTraffic(10)` followed by `Start()`. Under the present lines `m_trafficMs` becomes 10, `start` evaluates to false because `m_running` is false, and `Start` goes on without `TrafficLoop`. A client that connects gets no counting frames, however long it waits, unless somebody calls `SetTraffic` with a positive value again. With the new lines `Start` finds `m_trafficMs` greater than 0 and starts the thread before the accept thread exists, so rounds come about every 10 ms from then on. `SetBusLoad(1000)` before `Start` behaves the same way with `m_loadRate`.

A restart has the same cause. `Stop` joins both threads but leaves the two settings alone, so after another `Start` the stored interval says traffic is on while no thread serves it. I could make `Stop` reset the settings to 0, which would at least be consistent, but then a test that restarts the device has to configure it twice. Keeping the settings and letting `Start` apply them covers both situations with one rule: whatever is set when the simulator starts is what runs. A caller that wants silence after a restart passes 0 before it, and that is a change such a caller would notice.

The second gap is in `TrafficLoop`. Its `wait_for` has a predicate that tests only `m_stopping`, so the `notify_all` in `SetTraffic` wakes the thread and the predicate sends it straight back to sleep for the rest of the old interval. With `SetTraffic(60000)` and then `SetTraffic(10)` one second later, the next round still comes about 59 seconds after the second call. With `SetTraffic(0)` instead, the loop times out, sends one more round and only then sees the 0. The header documents 0 as the value that stops the traffic, so this late frame is surprising.

The predicate therefore also has to compare `m_trafficMs` with the `ms` read at the top of the round. When it returns true the loop continues, and the existing code at the top sorts out the cases: it returns when stopping, sleeps without a time limit when the value is 0 or less, and otherwise waits the new interval. In the example, the next round comes about 10 ms after the change, and for 0 no further round starts. `LoadLoop` already reacts to a new rate inside its wait, so only its starting conditions need attention.

I count a new interval from the moment it is set, not from the previous round. Counting from the previous round would need a stored time point and a special case for the end of a pause. The cost is that a caller who keeps changing the interval faster than it elapses postpones the next round each time, which seems acceptable for a test device. Setting the same value again does not restart the wait, because the comparison is on the value. One limit remains: a round that is already being sent when `SetTraffic(0)` is called still goes out, since the loop copies the connections and the frames are then sent without the mutex.

Starting the threads from two places needs care. At present the decision is taken under `m_mutex` but the thread is created after the lock is released, so two simultaneous calls could both find the thread missing, and assigning to a joinable `std::thread` terminates the program. Once `Start` can create the threads as well, that window matters more. I move the creation under the lock, into a small helper, `StartLoop`, that does nothing when the thread is already joinable. Creating a thread while holding `m_mutex` is safe here, because the new thread simply blocks on that mutex until the caller releases it.

For the same reason `m_running` has to be written under `m_mutex`. `SetTraffic` and `SetBusLoad` already read it there, while `Start` and `Stop` write it outside the lock. In `Start` it moves into the block that clears `m_stopping`, which still comes before `StartServices`. In `Stop` the final assignment gets a lock of its own.

There is also a case during shutdown. `m_running` stays true until the last line of `Stop`, so a `SetTraffic` that arrives after `Stop` has joined the traffic thread would start one that nobody joins. Both setters now also require `!m_stopping`. The value is still stored, and the next `Start` picks it up. Since `Stop` sets `m_stopping` under the same mutex, any thread created earlier is already in place when `Stop` tests `joinable`.

`LoadLoop` needs no change in logic. Its local `generation` begins at 0, and a rate above 0 can only come from `SetBusLoad`, which increments `m_loadGeneration` each time. So a thread started by `Start` takes a fresh `start` time on its first pass with a rate, and time spent stopped or not yet started does not count as messages due. The comment there says that `SetBusLoad` starts the thread, which is no longer the whole story, so I reword it.

The traffic counter is a local variable of `TrafficLoop` and begins again after a restart. It also rises in rounds with no client connected, so a client that connects late may see a first value above 1. That is already so when traffic is set on a running simulator, and a test should not insist on 1.

Tests should pin down four things. Traffic set before `Start` reaches a client that connects afterwards, and so does a bus load for a client that listens on a channel. Both resume after `Stop` and `Start` without another call. A change from a very long interval to a short one delivers a frame well before the long one would have elapsed. Finally, after `SetTraffic(0)` from an interval of a few hundred milliseconds, with no round in progress, no frame arrives during a wait longer than that interval.

@@ -138,8 +138,21 @@
 
 Simulator::~Simulator() { Stop(); }
 
+namespace {
+
+// Starts a traffic thread unless it is there already. The caller holds the simulator's m_mutex, so
+// that two callers cannot both find the thread missing; the loop itself waits for that mutex
+// before it reads a setting.
+template <class Loop>
+void StartLoop(std::thread& thread, Loop loop) {
+    if (!thread.joinable()) thread = std::thread(std::move(loop));
+}
+
+}  // namespace
+
 // Each failure undoes the steps before it. After success, Stop has to balance net::Startup with
-// its Cleanup. Services start before the accept thread, so the first client finds them running.
+// its Cleanup. Services and traffic start before the accept thread, so the first client finds them
+// running.
 bool Simulator::Start(const std::string& host, uint16_t port) {
     if (m_running) return false;
     if (!net::Startup()) return false;
@@ -152,9 +165,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // An earlier Stop left this true, and the new threads would end at once if they saw it.
         m_stopping = false;
-    }
-    m_running = true;
+        m_running = true;
+    }
     StartServices();
+    {
+        // Traffic that was set before this call, also before an earlier Stop, begins here. A
+        // setter on another thread may have started a loop since m_running became true; StartLoop
+        // then leaves it alone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_trafficMs > 0) StartLoop(m_trafficThread, [this] { TrafficLoop(); });
+        if (m_loadRate > 0) StartLoop(m_loadThread, [this] { LoadLoop(); });
+    }
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -209,20 +230,26 @@
     net::Close(m_listener);
     m_listener = net::kInvalid;
     net::Cleanup();
-    m_running = false;
-}
-
-// Only a call with a positive interval while the simulator runs can start the thread. It is then
-// kept: an interval of 0 or less just makes it sleep until the next change.
+    {
+        // SetTraffic and SetBusLoad read the flag under the mutex. What they have set is kept, and
+        // the next Start applies it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+}
+
+// A positive interval starts the thread at once while the simulator runs; otherwise the next Start
+// does it. The thread is then kept until Stop: an interval of 0 or less just makes it sleep until
+// the next change.
 void Simulator::SetTraffic(int intervalMs) {
-    bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_trafficMs = intervalMs;
-        start = intervalMs > 0 && m_running && !m_trafficThread.joinable();
+        // m_running stays true until the end of Stop, which might not join a thread started while
+        // it is under way.
+        if (intervalMs > 0 && m_running && !m_stopping) StartLoop(m_trafficThread, [this] { TrafficLoop(); });
     }
     m_changed.notify_all();
-    if (start) m_trafficThread = std::thread([this] { TrafficLoop(); });
 }
 
 void Simulator::TrafficLoop() {
@@ -235,8 +262,10 @@
             m_changed.wait(lock);
             continue;
         }
-        // Only stopping cuts this wait short; a new interval counts from the next round on.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stopping; })) return;
+        // True means stop or a new interval, both handled at the top of the loop. A new interval
+        // counts from the moment it is set, and 0 ends the traffic without another round.
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stopping || m_trafficMs != ms; }))
+            continue;
         // The copied pointers keep the connections alive while frames are sent without m_mutex.
         std::vector<std::shared_ptr<Conn>> conns;
         for (auto& [id, c] : m_conns) conns.push_back(c);
@@ -257,18 +286,17 @@
     }
 }
 
+// Like SetTraffic, a rate set while the simulator does not run waits for the next Start.
 void Simulator::SetBusLoad(unsigned framesPerSecond) {
-    bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loadRate = framesPerSecond;
         // Makes LoadLoop count afresh from now. Without it, going from 100 to 1000 frames per
         // second after 10 seconds would make 10000 messages due where 1000 have been sent.
         ++m_loadGeneration;
-        start = framesPerSecond > 0 && m_running && !m_loadThread.joinable();
+        if (framesPerSecond > 0 && m_running && !m_stopping) StartLoop(m_loadThread, [this] { LoadLoop(); });
     }
     m_changed.notify_all();
-    if (start) m_loadThread = std::thread([this] { LoadLoop(); });
 }
 
 namespace {
@@ -343,8 +371,9 @@
     std::vector<std::pair<uint8_t, BusTrafficSource>> sources;
     for (const ChannelConfig& c : m_config.channels) sources.emplace_back(c.number, BusTrafficSource(c.number));
     std::unique_lock<std::mutex> lock(m_mutex);
-    // SetBusLoad has raised m_loadGeneration to at least 1 before it starts this thread, so the
-    // first pass with a rate sets start.
+    // Only SetBusLoad sets a rate, and it raises m_loadGeneration each time. With a rate it is
+    // therefore at least 1, also when Start has started this thread, so the first pass with a rate
+    // sets start.
     unsigned generation = 0;
     Clock::time_point start;
     uint64_t sent = 0;  // messages per channel since start
